When `SetPixels` turns paper into ink, the reduced bitmap shows the new ink but the two any-ink planes still show paper there. They follow the bitmap only when ink becomes paper. Pixels that `SetPixels` makes black should be black in both any-ink planes too, so that a pass reading them does not miss ink the bitmap holds. Pixels made paper should behave as today.

`SetPixels` computes a new `byte` for each group of eight reduced pixels and, before storing it in `target[i]`, updates the matching bytes of `anyInk` and `anyInkCell`. Both updates are an OR with `~target[i] & byte`. Black is 0, so that mask selects the pixels that were ink and become paper. The opposite transition selects nothing, and an OR can only set bits, so these lines have no way to put ink into either plane. A pixel drawn by the incoming plane therefore reaches the bitmap and leaves the any-ink planes as they were. That contradicts what the planes are for: they should show at least the ink the bitmap shows, plus thin strokes that it misses.

Take a blank byte: `target[i]` and `anyInk[i]` are both 0xFF, and the incoming plane makes the fourth pixel black, so `byte` is 0xEF. Today the mask is `~0xFF & 0xEF`, which is 0, and `anyInk[i]` stays 0xFF while the bitmap gets 0xEF. With a second mask, `before & ~after`, the pixel comes out as 0x10, and clearing it gives 0xEF in the any-ink byte as well. For erasure nothing moves: with `target[i]` 0x0F, `anyInk[i]` 0x07 and `byte` 0xFF, both versions give 0xF7. The ink at 0x08, which the bitmap never had, survives in both.

The simplest alternative is to assign `byte` to the any-ink planes outright, but that would erase exactly this kind of extra ink, such as a thin rule that falls between the sampled pixels. ANDing the planes with `byte` after the existing OR would also bring in the new ink, but stating the two transitions separately makes it clear that only changed pixels count. Since both planes need the same rule, I put it in one small helper, `CarryChange`, in the anonymous namespace. No declaration elsewhere is needed.

A pixel whose value is the same before and after is in neither mask, so its any-ink bit is left alone. That also covers any bits of a last partial byte that keep their value. The two masks cannot overlap, so the order of the OR and the AND does not matter. The order against the store does matter: `target[i]` must still hold the old byte when the helper reads it, so the assignment stays last. If a pixel is made ink and a later call makes it paper, it becomes paper in the any-ink planes as well, by the existing rule.

The helper has three input bits per pixel, hence eight cases, which fit exactly in one byte. Making it `constexpr` lets a single `static_assert` pin all of them at compile time. A runtime test should draw a pixel on a blank bitmap through `SetPixels` and expect it in `ToPlane`, `AnyInkPlane` and `AnyInkCellPlane`. It should also check that ink present only in an any-ink plane survives a call that leaves its pixel unchanged.

@@ -39,6 +39,21 @@
         }
     return tables;
 }();
+
+// The byte `anyInk` of an any-ink plane after the same byte of the reduced bitmap went from
+// `before` to `after`. Black is 0. Ink taken for paper is paper for every pixel it stood
+// for; paper taken for ink is ink in the any-ink plane too, which so misses no ink that the
+// bitmap gains. A pixel that keeps its value in the bitmap keeps what the plane shows: ink
+// there may be a stroke that the bitmap's samples miss.
+constexpr std::uint8_t CarryChange(std::uint8_t anyInk, std::uint8_t before, std::uint8_t after)
+{
+    const int madePaper = ~before & after;
+    const int madeInk = before & ~after;
+    return static_cast<std::uint8_t>((anyInk | madePaper) & ~madeInk);
+}
+
+// Each bit position is one of the eight cases of a pixel's three inputs.
+static_assert(CarryChange(0b0000'1111, 0b0011'0011, 0b0101'0101) == 0b0100'1101);
 
 }  // namespace
 
@@ -140,9 +155,10 @@
                                                  : static_cast<std::uint8_t>(byte | bit);
                 }
             }
-            // Ink taken for paper here is paper for every pixel it stood for.
-            anyInk[i] |= static_cast<std::uint8_t>(~target[i] & byte);
-            anyInkCell[i] |= static_cast<std::uint8_t>(~target[i] & byte);
+            // The any-ink planes follow each pixel that changes, to paper or to ink; the
+            // target must still hold its old byte here.
+            anyInk[i] = CarryChange(anyInk[i], target[i], byte);
+            anyInkCell[i] = CarryChange(anyInkCell[i], target[i], byte);
             target[i] = byte;
         }
     }
